The nine animation commands on a card that take arguments, from Deplay to Restore, each repeat the same procedure by hand: find the state, store the arguments, then switch. Each names its state type twice, and nothing makes the two agree. A slip in a new or altered command would store the times in one state while the card enters another, without any error. Please make that procedure exist once, so that each command gives its state type a single time and lists just its own arguments. Callers must notice no difference in signatures, stored values or switching.

The commands Deplay, Undeplay, MoveToSlot, MoveToPosition, OpenMoveToSlot, CloseMoveToSlot, OpenCard, CloseCard and Restore all have the same form today. Each asks StateOf for a state object of a certain class under a certain CardStateType, writes its arguments through setters if the pointer is not null, and then calls Switch with a CardStateType. Only the state class, the type and the list of setters differ.

The trouble is that the type stands twice in each body, once in the StateOf call and once in the Switch call. The compiler has no reason to compare them. If someone copies OpenMoveToSlot to make a new command and forgets the last line, the times go into one state and the card enters another. The code compiles, the card animates, and it uses whatever times that other state already holds.

The order of the two steps is the second thing kept by hand. The comment above Deplay says that the values are written before Switch because the card enters the state at once, and that otherwise it would start with the times of the previous command. That reason applies to each of the nine commands, yet it is written above only one of them. A reader who starts at CloseCard or Restore gets no hint that the order matters.

I therefore want one function that owns the procedure. EnterState takes the card's scene component, the CardStateType and a callable that writes the arguments into the state. It looks the state up, runs the callable on it, and then calls SetNextState with the same state_type variable. Because lookup and switch read one parameter, they cannot disagree, and the order is fixed in a single body.

I make it a function template in the anonymous namespace and not a member of CardImpl. A member would need a declaration in the class, and this is purely a detail of how the commands are written. The public CardObject interface offers what is needed, since GetState and SetNextState are both public there. The commands pass card_object_.get(), so the template needs no access to the card's private parts.

One consequence is that these commands no longer go through StateOf. It is a private template in the class, so leaving it declared costs nothing at run time and changes nothing for anyone who includes the header. Removing it would be a separate clean-up of the class declaration. Switch stays useful for commands without arguments, such as MovePath, which has no values to store and gains nothing from a callable.

I also consider a table that maps each CardStateType to its state class, so that a command would name the type alone. That would rule out a wrong class as well as a wrong type. However, each of these state classes serves one command here, so the table would only move the pairing away from the place where it is read. Naming the class and the type side by side in one call is shorter and just as easy to check.

Another option is a shared helper for each group of setters, for example one for MoveToSlot and MoveToPosition, which store the same three values. I decide against it because the setters are the part that really belongs to each command. Deplay sets an open time, Undeplay sets a close time and Restore sets only the order flag. A short lambda keeps those names visible in the command itself, and a misspelt setter still fails to compile.

Take CloseMoveToSlot(0.3f, 0.1f, 0.f) as an example, a call that a table test makes. In the present lines the state found under CloseMoveToSlot receives a delay of 0, a move time of 0.3 and a close time of 0.1, and then Switch takes the card to CloseMoveToSlot. With EnterState the lambda writes the same three values in the same order, and SetNextState then receives the same type. The setter calls and the final state are identical.

For a command with an order flag, take MoveToSlot(0.25f, 0.5f, false). Today SetDelay gets 0.5, SetTime gets 0.25 and SetKeepOrder gets false before the switch. The new body makes those three calls with those values. The parameter order, time first and delay second, is the reverse of the setter order, so I keep the setters by name in the lambda and do not forward the arguments by position, where two floats could be swapped unnoticed.

Two missing-object cases have to stay as they are. When the card has no scene component, StateOf returns null and Switch does nothing, so the command has no effect. EnterState returns first when card_object is null, which gives the same result. When the component exists but has no matching state, the present code skips the setters and still switches. The new code skips store and still calls SetNextState, which matters because that call raises its change event even for a type the machine lacks.

The lambdas capture by reference, which is safe because store is called inside EnterState, before the command returns, and is not kept. Listeners that react to the switch may well issue another command on the same card. That stays safe, since EnterState does nothing after SetNextState and holds no data that a nested command could overwrite. The old bodies likewise end with the switch.

The comments need a small adjustment. The explanation of why storing comes before switching moves to EnterState, where it now covers all its users, together with a sentence on the missing state and the missing scene object. Above Deplay only the remark about targetPosition remains, because that is the part specific to dealing. The remarks above Undeplay, MoveToSlot and MoveToPosition are still true, since the source of the destination does not change.

A test should pin down behaviour and not structure. For each of the nine commands it should issue the command twice with different arguments and check, at the moment the state is entered, that the second set is in force. It should also check that the change event reports the type belonging to that command. A card without a scene component should accept the same calls and still report Idle. The existing card state tests probably cover part of this already, and they should pass unaltered.

@@ -31,6 +31,17 @@
 using Data::Definition::CardDataManagerImpl;
 using Data::Definition::CardNumberType;
 using Data::Definition::CardType;
+
+// Stores a command's arguments in the state of `state_type`, then switches the card to that type.
+// `store` runs before the switch because the card enters the state at once; the other way round it
+// would start with the values of the previous command. When the card has no such state, `store` is
+// skipped and the switch happens all the same. Without a scene object nothing happens.
+template <class State, class Store>
+void EnterState(CardObject* card_object, CardStateType state_type, Store store) {
+    if (!card_object) return;
+    if (State* state = card_object->GetState<State>(state_type)) store(*state);
+    card_object->SetNextState(state_type);
+}
 }  // namespace
 
 CardImpl::~CardImpl() = default;
@@ -285,50 +296,44 @@
     if (CardObject* o = card_object_.get()) o->SetNextState(state_type);
 }
 
-// The values are written before Switch because the card enters the state at once; the other way
-// round it would start with the times of the previous command. The destination is targetPosition,
-// so SetTargetPosition comes first.
+// The destination is targetPosition, so SetTargetPosition comes first.
 void CardImpl::Deplay(float move_time, float open_time, float delay, bool keep_order) {
-    if (auto* state = StateOf<CardState::DeployState>(CardStateType::Deploy)) {
-        state->SetDelay(delay);
-        state->SetMoveTime(move_time);
-        state->SetOpenTime(open_time);
-        state->SetKeepOrder(keep_order);
-    }
-    Switch(CardStateType::Deploy);
+    EnterState<CardState::DeployState>(card_object_.get(), CardStateType::Deploy, [&](auto& state) {
+        state.SetDelay(delay);
+        state.SetMoveTime(move_time);
+        state.SetOpenTime(open_time);
+        state.SetKeepOrder(keep_order);
+    });
 }
 
 // Uses targetPosition as well, so a target left over from dealing has to be replaced before the
 // card is taken back.
 void CardImpl::Undeplay(float move_time, float close_time, float delay, bool keep_order) {
-    if (auto* state = StateOf<CardState::UndeployState>(CardStateType::Undeploy)) {
-        state->SetDelay(delay);
-        state->SetMoveTime(move_time);
-        state->SetCloseTime(close_time);
-        state->SetKeepOrder(keep_order);
-    }
-    Switch(CardStateType::Undeploy);
+    EnterState<CardState::UndeployState>(card_object_.get(), CardStateType::Undeploy, [&](auto& state) {
+        state.SetDelay(delay);
+        state.SetMoveTime(move_time);
+        state.SetCloseTime(close_time);
+        state.SetKeepOrder(keep_order);
+    });
 }
 
 // The destination comes from the pile the card is in, so SetSlot has to name the new pile before
 // this call.
 void CardImpl::MoveToSlot(float time, float delay, bool keep_order) {
-    if (auto* state = StateOf<CardState::MoveToSlotState>(CardStateType::MoveToSlot)) {
-        state->SetDelay(delay);
-        state->SetTime(time);
-        state->SetKeepOrder(keep_order);
-    }
-    Switch(CardStateType::MoveToSlot);
+    EnterState<CardState::MoveToSlotState>(card_object_.get(), CardStateType::MoveToSlot, [&](auto& state) {
+        state.SetDelay(delay);
+        state.SetTime(time);
+        state.SetKeepOrder(keep_order);
+    });
 }
 
 // Reads its destination from targetPosition; changing only the pile does not redirect it.
 void CardImpl::MoveToPosition(float time, float delay, bool keep_order) {
-    if (auto* state = StateOf<CardState::MoveToPositionState>(CardStateType::MoveToPosition)) {
-        state->SetDelay(delay);
-        state->SetTime(time);
-        state->SetKeepOrder(keep_order);
-    }
-    Switch(CardStateType::MoveToPosition);
+    EnterState<CardState::MoveToPositionState>(card_object_.get(), CardStateType::MoveToPosition, [&](auto& state) {
+        state.SetDelay(delay);
+        state.SetTime(time);
+        state.SetKeepOrder(keep_order);
+    });
 }
 
 // The card does not return to Idle by itself, so it stays undragable and its manager counts it as
@@ -336,45 +341,41 @@
 void CardImpl::MovePath() { Switch(CardStateType::MovePath); }
 
 void CardImpl::OpenMoveToSlot(float move_time, float open_time, float delay) {
-    if (auto* state = StateOf<CardState::OpenMoveToSlotState>(CardStateType::OpenMoveToSlot)) {
-        state->SetDelay(delay);
-        state->SetMoveTime(move_time);
-        state->SetOpenTime(open_time);
-    }
-    Switch(CardStateType::OpenMoveToSlot);
+    EnterState<CardState::OpenMoveToSlotState>(card_object_.get(), CardStateType::OpenMoveToSlot, [&](auto& state) {
+        state.SetDelay(delay);
+        state.SetMoveTime(move_time);
+        state.SetOpenTime(open_time);
+    });
 }
 
 void CardImpl::CloseMoveToSlot(float move_time, float close_time, float delay) {
-    if (auto* state = StateOf<CardState::CloseMoveToSlotState>(CardStateType::CloseMoveToSlot)) {
-        state->SetDelay(delay);
-        state->SetMoveTime(move_time);
-        state->SetCloseTime(close_time);
-    }
-    Switch(CardStateType::CloseMoveToSlot);
+    EnterState<CardState::CloseMoveToSlotState>(card_object_.get(), CardStateType::CloseMoveToSlot, [&](auto& state) {
+        state.SetDelay(delay);
+        state.SetMoveTime(move_time);
+        state.SetCloseTime(close_time);
+    });
 }
 
 // Runs as a state, unlike SetOpen, so the card is not dragable while it lasts.
 void CardImpl::OpenCard(float time, float delay) {
-    if (auto* state = StateOf<CardState::OpenState>(CardStateType::Open)) {
-        state->SetDelay(delay);
-        state->SetTime(time);
-    }
-    Switch(CardStateType::Open);
+    EnterState<CardState::OpenState>(card_object_.get(), CardStateType::Open, [&](auto& state) {
+        state.SetDelay(delay);
+        state.SetTime(time);
+    });
 }
 
 void CardImpl::CloseCard(float time, float delay) {
-    if (auto* state = StateOf<CardState::CloseState>(CardStateType::Close)) {
-        state->SetDelay(delay);
-        state->SetTime(time);
-    }
-    Switch(CardStateType::Close);
+    EnterState<CardState::CloseState>(card_object_.get(), CardStateType::Close, [&](auto& state) {
+        state.SetDelay(delay);
+        state.SetTime(time);
+    });
 }
 
 void CardImpl::NotifyCard() { Switch(CardStateType::Notify); }
 
 void CardImpl::Restore(bool unuse_order) {
-    if (auto* state = StateOf<CardState::RestoreState>(CardStateType::Restore)) state->SetUnuseOrder(unuse_order);
-    Switch(CardStateType::Restore);
+    EnterState<CardState::RestoreState>(card_object_.get(), CardStateType::Restore,
+                                        [&](auto& state) { state.SetUnuseOrder(unuse_order); });
 }
 
 // As the card is back in Idle within the call, it counts as at rest while the slide may still be
